When the allocation-fault countdown fails an allocation, a throwing operator new raises the same plain std::bad_alloc as when memory really runs out. Whoever reads what() during a fault test cannot tell whether the failure was injected, or which request it hit.

The what() text of an injected fault should say that it was injected and name the operator form (new or new[]), the size in bytes as requested, and the alignment if one was given. It must still be caught as std::bad_alloc. Real exhaustion keeps its present exception, and the nothrow forms keep returning null.

Allocate has two places that throw, and both of them throw std::bad_alloc(). The first runs when strata::internal::AllocationShouldFail() returns true, which means the countdown has picked this allocation to fail. The second runs when the block could not be obtained and std::get_new_handler() returns null, which means memory is really exhausted. The two events have different causes, but the exceptions are identical.

That matters because this code is for the libraries' own tests, where a test arms the Nth allocation and watches what happens. If the exception escapes to a place that only prints what(), the text is whatever the C++ runtime gives for std::bad_alloc. It carries no size and no hint that the failure was deliberate. The developer then has to work out from N alone which allocation was hit, and first has to rule out a genuine shortage of memory.

Allocate already knows almost everything the text needs. It has the size and the alignment, with 0 standing for the forms that take no alignment. It does not know whether operator new or operator new[] called it, because both pass the same arguments. So the operators have to supply that one extra fact.

I will throw a small class derived from std::bad_alloc at the injected site only, with what() overridden. Deriving keeps every handler for std::bad_alloc or std::exception working, which is essential, since the point of the countdown is to drive the libraries through their real out-of-memory paths. The alternative is to write the details to stderr before throwing. That would print for every fault a sweep provokes, including the ones the library handles correctly, and it would separate the information from the exception it belongs to.

The text must not need memory of its own from operator new. A std::string member would go back through these same operators, and could count a further allocation while a fault is being reported. A fixed char array inside the exception, filled with std::snprintf, avoids that, and copying the exception copies the text. The longest text has "operator new[]" and two 20-digit numbers, which comes to 101 characters plus the terminator, so a 128-byte array holds it without truncation. std::snprintf needs <cstdio>.

For the operator form I will replace the bool inThrow parameter with a pointer to the name of the throwing form, null when the caller must not throw. A name is only ever used when throwing, so keeping the bool as well would force AllocateNoThrow to pass a name that nothing reads. A null pointer for "do not throw" also matches the way inAlignment already uses 0 for "no alignment". Both throw sites test this parameter, so the exhaustion branch changes its condition but still throws a plain std::bad_alloc.

The zero-size case needs some care. Today Allocate turns a size of 0 into 1 before it asks AllocationShouldFail(), so a text built at the injected site would report 1 byte for a request of 0. I will move that adjustment below the fault check and above the allocation loop. AllocationShouldFail() takes no arguments, so the order makes no difference to the countdown, and the allocation functions still receive at least 1.

Take a call to operator new[] with 4096 bytes that the countdown selects. Under the present lines it throws std::bad_alloc with the runtime's generic text. Under the new ones, what() returns "injected allocation fault: operator new[], 4096 bytes". An aligned operator new for 256 bytes at alignment 64 gives "injected allocation fault: operator new, 256 bytes, alignment 64". If the same 256-byte request fails because memory is gone and no handler is installed, the result is the same plain std::bad_alloc as before. With std::nothrow, either cause still yields null. The size in the text is the one the operator received, so for an array it may include the few bytes a compiler adds to store the element count.

Two consequences are worth checking. The dynamic type of the thrown object is no longer exactly std::bad_alloc, so code that compares typeid or the literal what() text would notice; that is unlikely, but a search of the tests is cheap. Also, the overridden what() lives in the library that threw, so a test should not keep such an exception after unloading that library. The comment at the top of the source should say which exception means what, because that is where a reader looks after seeing the new text.

A test should arm the first allocation, trigger one inside a library, catch it as const std::bad_alloc& and check that what() starts with "injected allocation fault: ". Further cases should cover the array form and an over-aligned type, to pin down the operator name and the alignment part. A nothrow request under an armed fault should still give null, and the number returned by DisarmAllocationFault() should be the same as before, since building the text does not go through operator new.

@@ -4,8 +4,13 @@
 // (AllocationFaults.h) and the host's do not. Memory comes from malloc
 // (and _aligned_malloc for over-aligned types), as the C++ runtime's own
 // operator new does, so a block may be freed by either side.
+//
+// A fault on demand throws a std::bad_alloc whose what() names the request
+// that was failed; running out of memory for real throws a plain
+// std::bad_alloc.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,18 +18,42 @@
 
 namespace {
 
-void* Allocate(std::size_t inSize, std::size_t inAlignment, bool inThrow) {
-  if (inSize == 0) inSize = 1;
+// What an injected fault throws: caught like any std::bad_alloc, but its
+// text tells which request was failed on purpose. The text is held in the
+// object itself, so that reporting a fault allocates nothing through
+// operator new.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  InjectedBadAlloc(const char* inForm, std::size_t inSize, std::size_t inAlignment) noexcept {
+    if (inAlignment) {
+      std::snprintf(mText, sizeof(mText), "injected allocation fault: %s, %zu bytes, alignment %zu",
+                    inForm, inSize, inAlignment);
+    } else {
+      std::snprintf(mText, sizeof(mText), "injected allocation fault: %s, %zu bytes",
+                    inForm, inSize);
+    }
+  }
+  const char* what() const noexcept override { return mText; }
+
+ private:
+  char mText[128];  // holds the longest text, with two 20-digit numbers
+};
+
+// inAlignment is 0 for the forms that take none. inThrowingForm is the
+// operator's name for the text of an injected fault; it is null for the
+// nothrow forms, which get null back instead of std::bad_alloc.
+void* Allocate(std::size_t inSize, std::size_t inAlignment, const char* inThrowingForm) {
   if (strata::internal::AllocationShouldFail()) {
-    if (inThrow) throw std::bad_alloc();
+    if (inThrowingForm) throw InjectedBadAlloc(inThrowingForm, inSize, inAlignment);
     return nullptr;
   }
+  if (inSize == 0) inSize = 1;  // after the fault, which reports the size as requested
   for (;;) {
     void* block = inAlignment ? _aligned_malloc(inSize, inAlignment) : std::malloc(inSize);
     if (block) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) {
-      if (inThrow) throw std::bad_alloc();
+      if (inThrowingForm) throw std::bad_alloc();
       return nullptr;
     }
     handler();  // may throw std::bad_alloc, which the nothrow forms turn into null
@@ -33,7 +62,7 @@
 
 void* AllocateNoThrow(std::size_t inSize, std::size_t inAlignment) noexcept {
   try {
-    return Allocate(inSize, inAlignment, false);
+    return Allocate(inSize, inAlignment, nullptr);
   } catch (...) {
     return nullptr;
   }
@@ -45,8 +74,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t inSize) { return Allocate(inSize, 0, true); }
-void* operator new[](std::size_t inSize) { return Allocate(inSize, 0, true); }
+void* operator new(std::size_t inSize) { return Allocate(inSize, 0, "operator new"); }
+void* operator new[](std::size_t inSize) { return Allocate(inSize, 0, "operator new[]"); }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
   return AllocateNoThrow(inSize, 0);
 }
@@ -54,10 +83,10 @@
   return AllocateNoThrow(inSize, 0);
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment) {
-  return Allocate(inSize, AlignmentOf(inAlignment), true);
+  return Allocate(inSize, AlignmentOf(inAlignment), "operator new");
 }
 void* operator new[](std::size_t inSize, std::align_val_t inAlignment) {
-  return Allocate(inSize, AlignmentOf(inAlignment), true);
+  return Allocate(inSize, AlignmentOf(inAlignment), "operator new[]");
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment,
                    const std::nothrow_t&) noexcept {
